The option tests restore global settings by hand at the end of the test. In ParseOptionsVector a failed ASSERT_EQ on argc returns first, so rfirst stays at 7 for the rest of the process and unrelated tests can fail for the wrong reason. Please make the tests that change settings put them back even when they stop early.

Coverage of parseOptions is also thin. Please check several kinds of flag mixed with file names, malformed and out-of-range rfirst values in argv, and that parsed settings reach a Solver made afterwards but not an earlier one.

The option settings are globals, so a test that parses an argument changes what later tests in the same process see. ParseOneArgument deals with this by copying three settings into locals at the top and assigning them back at the bottom. ParseOptionsVector does the same with opt_restart_first alone. The comment above the first restore gives the reason: later Solvers must start from the defaults.

The weak point is that the restore is an ordinary statement in the test body. ASSERT_EQ returns from the body when it fails, and in ParseOptionsVector the check on argc sits between the call to parseOptions and the assignment that puts the old value back. A failure there therefore skips the restore. The EXPECT checks do not have this problem, because they record the failure and carry on.

Suppose parseOptions regresses and leaves argc at 4 instead of 3. Under the present lines -rfirst=7 has probably been stored already, ASSERT_EQ returns, and opt_restart_first.setting is still 7 when the next test starts. A test that looks at the defaults or builds a Solver may then fail too, although nothing is wrong with what it checks. With the restore tied to scope, the same regression still fails ParseOptionsVector, but the setting returns to the value it had before the test.

Replacing ASSERT_EQ with EXPECT_EQ would hide the symptom, but it would be the wrong trade. The next two checks read argv[1] and argv[2], and they only make sense once argc is known to be 3. I want to keep the fatal check and make leaving early harmless.

A gtest fixture with TearDown would also work, since TearDown runs after a fatal failure. It would turn each TEST in the suite into TEST_F, because gtest wants a single fixture class per suite name. EngineOptions is a general name, and if another file linked into the same binary uses it with plain TEST, the mix would fail at run time. I would have to check that first, whereas a local object with a destructor needs no such check and leaves the existing test names alone.

So I add a small struct, SavedSettings, whose members copy the settings when it is constructed and whose destructor assigns them back. It covers opt_restart_first, opt_random_var_freq, opt_var_decay and opt_incremental, which are the options these tests change. Declaring it as the first statement of a test means the copies are taken before any parsing. Saving all four each time costs nothing, and nobody has to remember which one a particular test touches.

I considered walking Option::getOptionList() so that the whole table is saved. The settings have different types, though, and the list holds Option pointers, so a generic version would need casts to the concrete option classes. Four named members are easier to read. The price is that a future test changing a fifth option must extend the struct, and the comment on it says that it holds the settings the tests below change.

The second awkward part is how argv is built. ParseOptionsVector declares a char array per argument, an array of pointers and a separate argc, and then repeats all of that for the strict case. That is tolerable twice, but it discourages further cases. A helper, ArgVector, takes the arguments as string literals, keeps writable copies, and exposes argv with a trailing null pointer together with argc, as main would receive them.

The helper stores pointers into its own strings, so copying it would leave the copy pointing at the original's buffers. I delete its copy constructor for that reason. The pointers are collected only after the strings are in place, so no reallocation can invalidate them. The constructor takes an initializer_list, which calls for including that header directly.

With the helper in place, the first new test covers what the option table is for. It builds one Solver, parses -var-decay=0.9 and -no-incremental in strict mode, and builds a second Solver. The first should keep var_decay 0.8 and incremental true, and the second should have 0.9 and false. This pins down that a Solver copies the settings when it is made, and that strict mode accepts flags it knows, leaving argc at 1.

The next test mixes kinds of flag with file names. For prog, -rfirst=250, in.cnf, -no-incremental, -rnd-freq=1 and out.txt, argc should fall from 6 to 3 and the remaining arguments should be in.cnf and out.txt in that order. The present vector has a single option assignment, next to --helpme, so it would miss an error that appears only when an int, a bool and a double flag are removed around positional arguments.

Malformed values need a case at this level as well. ParseOneArgument shows that parse rejects -rfirst=x and a bare -rfirst, so parseOptions should treat both like any unknown flag. Given prog, -rfirst=x, -rfirst and -rfirst=9 without strict mode, the first two should stay in argv and the setting should become 9. In strict mode -rfirst=x should end the process with code 1 and a message naming rfirst=x without its dash, just as the existing case does for bogus.

An out-of-range value is different, because it is not handed back as unknown. Parsing -rfirst=0 ends the process with code 1 even when strict is false, and the message says that the value is too small. I expect parseOptions to inherit this from the option's own parse, so the new check runs it through argv. Like the other EXPECT_EXIT statements, it runs in a child process and cannot disturb the parent's settings.

The existing checks all stay: ParseOptionsVector still asserts argc 3, compares both remaining arguments and expects 7 in the setting, and the strict case keeps its message. I also rewrite the sentence in the file comment about saving and writing back, since it describes the manual scheme. I do not add a test that fails on purpose to prove the restore, because it would need gtest's failure-capturing support for a destructor of four assignments.

@@ -2,11 +2,12 @@
  * Checks IMinisat's global option table: its key order, the defaults a new Solver copies, the
  * parsing of a single argument, the process exit on values out of range, parseOptions removing the
  * arguments it uses from argv, and the help screen. Settings are globals shared by every test in
- * the process, so each test that parses saves the settings it touches and writes them back before
- * returning.
+ * the process, so each test that changes one here holds a SavedSettings, which writes them back even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
   for (int i = 0; i < list.size(); i++) out.push_back(list[i]->key);
   return out;
 }
+
+// Holds the settings that the tests below change and writes them back when it goes out of scope. A
+// failed ASSERT returns from the test body, and the destructor runs then too.
+struct SavedSettings {
+  const int rfirst = opt_restart_first.setting;
+  const double rnd_freq = opt_random_var_freq.setting;
+  const double var_decay = opt_var_decay.setting;
+  const bool incremental = opt_incremental.setting;
+  ~SavedSettings() {
+    opt_restart_first.setting = rfirst;
+    opt_random_var_freq.setting = rnd_freq;
+    opt_var_decay.setting = var_decay;
+    opt_incremental.setting = incremental;
+  }
+};
+
+// A writable argv with its argc, ended by a null pointer as main receives it.
+struct ArgVector {
+  explicit ArgVector(std::initializer_list<const char*> args) : words(args.begin(), args.end()) {
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;  // argv points into words
+  void parse(bool strict) { parseOptions(argc, argv.data(), strict); }
+  // The arguments left after the program name.
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  }
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  int argc = 0;
+};
 
 TEST(EngineOptions, TableOrderDefaultsAndSolverCopies) {
   std::vector<std::string> expected = {"asymm",     "rcheck",    "elim",       "grow",         "cl-lim",
@@ -56,9 +91,7 @@
 }
 
 TEST(EngineOptions, ParseOneArgument) {
-  const int saved_rfirst = opt_restart_first.setting;
-  const double saved_freq = opt_random_var_freq.setting;
-  const bool saved_incr = opt_incremental.setting;
+  SavedSettings saved;
 
   // Rejected, in turn: text that is not a number, a missing leading dash, and a missing value.
   EXPECT_FALSE(opt_restart_first.parse("-rfirst=x"));
@@ -78,11 +111,22 @@
   EXPECT_FALSE(opt_incremental.parse("-incremental=1"));
   // The name must match exactly: trailing text after "incremental" is rejected.
   EXPECT_FALSE(opt_incremental.parse("-no-incrementalx"));
-
-  // Restores the globals so later Solvers start from the defaults.
-  opt_restart_first.setting = saved_rfirst;
-  opt_random_var_freq.setting = saved_freq;
-  opt_incremental.setting = saved_incr;
+}
+
+TEST(EngineOptions, SolverTakesTheSettingsWhenItIsMade) {
+  SavedSettings saved;
+
+  Solver before;
+  ArgVector args{"prog", "-var-decay=0.9", "-no-incremental"};
+  // Strict mode accepts flags it knows and removes them.
+  args.parse(true);
+  EXPECT_EQ(args.argc, 1);
+  Solver after;
+  // The earlier Solver keeps its copies of the defaults.
+  EXPECT_DOUBLE_EQ(before.var_decay, 0.8);
+  EXPECT_TRUE(before.incremental);
+  EXPECT_DOUBLE_EQ(after.var_decay, 0.9);
+  EXPECT_FALSE(after.incremental);
 }
 
 TEST(EngineOptionsDeathTest, OutOfRangeValuesEndTheProcess) {
@@ -96,27 +140,53 @@
 }
 
 TEST(EngineOptionsDeathTest, ParseOptionsVector) {
+  SavedSettings saved;
+
   // Non-strict: unknown arguments stay in order.
-  char a0[] = "prog", a1[] = "-rfirst=7", a2[] = "file.cnf", a3[] = "-unknown", a4[] = "--helpme";
-  char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-  int argc = 5;
-  const int saved = opt_restart_first.setting;
+  ArgVector args{"prog", "-rfirst=7", "file.cnf", "-unknown", "--helpme"};
   // argc falls from 5 to 3. -rfirst=7 and --helpme are removed, while file.cnf and -unknown keep
   // their order after prog.
-  parseOptions(argc, argv, false);
-  ASSERT_EQ(argc, 3);
-  EXPECT_STREQ(argv[1], "file.cnf");
-  EXPECT_STREQ(argv[2], "-unknown");
+  args.parse(false);
+  ASSERT_EQ(args.argc, 3);
+  EXPECT_STREQ(args.argv[1], "file.cnf");
+  EXPECT_STREQ(args.argv[2], "-unknown");
   EXPECT_EQ(opt_restart_first.setting, 7);
-  opt_restart_first.setting = saved;
-
-  char b0[] = "prog", b1[] = "-bogus";
-  char* strict_argv[] = {b0, b1, nullptr};
-  int strict_argc = 2;
+
+  ArgVector strict_args{"prog", "-bogus"};
   // In strict mode an unknown flag ends the process with code 1. The message names the flag
   // without its leading dash.
-  EXPECT_EXIT(parseOptions(strict_argc, strict_argv, true), testing::ExitedWithCode(1),
+  EXPECT_EXIT(strict_args.parse(true), testing::ExitedWithCode(1),
               "ERROR! Unknown flag \"bogus\". Use '--help' for help.");
+}
+
+TEST(EngineOptions, ParseOptionsFlagsAmongFileNames) {
+  SavedSettings saved;
+
+  // An int, a bool and a double flag around two positional arguments.
+  ArgVector args{"prog", "-rfirst=250", "in.cnf", "-no-incremental", "-rnd-freq=1", "out.txt"};
+  args.parse(false);
+  EXPECT_EQ(args.argc, 3);
+  EXPECT_EQ(args.rest(), (std::vector<std::string>{"in.cnf", "out.txt"}));
+  EXPECT_EQ(opt_restart_first.setting, 250);
+  EXPECT_FALSE(opt_incremental.setting);
+  EXPECT_DOUBLE_EQ(opt_random_var_freq.setting, 1.0);
+}
+
+TEST(EngineOptionsDeathTest, ParseOptionsBadValues) {
+  SavedSettings saved;
+
+  // A malformed value counts as an unknown flag: it stays in argv, or ends the process when strict.
+  ArgVector args{"prog", "-rfirst=x", "-rfirst", "-rfirst=9"};
+  args.parse(false);
+  EXPECT_EQ(args.rest(), (std::vector<std::string>{"-rfirst=x", "-rfirst"}));
+  EXPECT_EQ(opt_restart_first.setting, 9);
+  ArgVector malformed{"prog", "-rfirst=x"};
+  EXPECT_EXIT(malformed.parse(true), testing::ExitedWithCode(1), "ERROR! Unknown flag \"rfirst=x\".");
+
+  // A value out of range ends the process even when not strict.
+  ArgVector too_small{"prog", "-rfirst=0"};
+  EXPECT_EXIT(too_small.parse(false), testing::ExitedWithCode(1),
+              "ERROR! value <0> is too small for option \"rfirst\".");
 }
 
 TEST(EngineOptionsDeathTest, HelpScreenOrder) {
